A message class whose list field lacks its read or write accessor, or whose item class was left out of the registration list, is registered today without complaint. The mistake only appears later, when such a message is read or written. Registering the container classes should refuse an incomplete list field with an error naming the class and field, and leave the registry unchanged. Complete classes must register as before.

RegisterWIPEContainerClasses walks RegisteredClasses and passes each table to RegisterWIPEContainerClass. Nothing in that loop looks at what a table contains. An array row such as WIPEArrayProperty("productClasses", "TProductClassArray") holds just two strings. The data behind it is reached through published methods found by name, "Get" and "Set" plus the property name, and the item class is found in the registry under the type name without "Array". The comment in the TShopModel table already warns that a further list needs several places to agree, but the compiler checks none of these names against each other.

The check belongs at registration, because the complete list of classes is known there and the function has to run before any lookup by name. I considered checking inside each StaticClassInfo, but a single table cannot tell whether its item class is in the list. I also considered registering first and then asking the registry, but a failure would then leave every class registered. So CheckArrayProperties compares the tables with RegisteredClasses itself and runs ahead of the loop. It raises ESWPError, the type this protocol already uses for a missing accessor or an unregistered class.

Take productClasses in TShopModel. With "TProductClassArray" and both accessors in place, FindMethod is asked for "GetproductClasses" and "SetproductClasses". It ignores letter case, so it finds the published methods, and registration goes on as it does today. If the type were misspelled as "TProductKlassArray", the present loop would still register TShopModel, and the error would probably surface only when an answer with product classes is read. With the check, registration stops with "Array property TShopModel.productClasses has the unregistered type TProductKlassArray". If the setter entry were missing, the message would be "Array property TShopModel.productClasses lacks its getter or setter".

The type name is compared without regard to case because the registry ignores case too, and a stricter rule would refuse a table that works. The check also requires the Get or Set function inside the method entry to be filled, since a getter published under a setter's name would be just as useless. It covers the properties each listed class declares itself, so an inherited list is checked with its parent as long as that parent is listed too. Nested objects stay out of it, because their rows carry the declared class's table directly and need no lookup by name.

The unit startup, the fuzz targets and the test suites all call the registration function, some of them repeatedly, so the present tables have to pass on every call. The check only reads immutable tables and keeps no state, so repeating it is harmless. A test should pin down that registering twice raises nothing and that the item class of productClasses can be found afterwards. The refusal itself cannot be provoked through the public functions, because the class list is fixed. The comment in the TShopModel table also has to say that listing the element class is now required.

@@ -675,7 +675,7 @@
 {
     // A further list needs changes in several places that must agree: the array row, the getter
     // and setter entries, the two methods and the member. Its element class also has to be in
-    // RegisteredClasses below, if it is to be registered like the present ones.
+    // RegisteredClasses below; CheckArrayProperties refuses the registration otherwise.
     static const TWIPEClassInfo info{"TShopModel", &TSession::StaticClassInfo(),
         {
             WIPEArrayProperty("productClasses", "TProductClassArray"),
@@ -1046,6 +1046,33 @@
     return classes;
 }
 
+// Array rows are tied to their accessors and item class by name alone, which the compiler cannot
+// check. Raises ESWPError for the first row that lacks its getter or setter, or whose item class
+// is not in RegisteredClasses. Letter case is ignored, as in the lookups by name.
+void CheckArrayProperties()
+{
+    for (const TWIPEClassInfo* info : RegisteredClasses()) {
+        for (const TWIPEPropertyInfo& property : info->Properties) {
+            if (property.Kind != TWIPEPropertyKind::Array)
+                continue;
+            const QByteArray row = info->ClassName + "." + property.Name;
+            const TWIPEMethodInfo* getter = info->FindMethod("Get" + property.Name);
+            const TWIPEMethodInfo* setter = info->FindMethod("Set" + property.Name);
+            if (!getter || !getter->Get || !setter || !setter->Set)
+                throw ESWPError("Array property " + row.toStdString() + " lacks its getter or setter");
+            bool itemListed = false;
+            for (const TWIPEClassInfo* item : RegisteredClasses()) {
+                const QByteArray arrayType = item->ClassName + "Array";
+                if (arrayType.compare(property.TypeName, Qt::CaseInsensitive) == 0)
+                    itemListed = true;
+            }
+            if (!itemListed)
+                throw ESWPError("Array property " + row.toStdString() + " has the unregistered type "
+                                + property.TypeName.toStdString());
+        }
+    }
+}
+
 } // namespace
 
 } // namespace woc::wipe
@@ -1053,9 +1080,11 @@
 namespace woc {
 
 // Has to run before code that looks classes up by name in the registry. The list is built on the
-// first call and reused by later ones.
+// first call and reused by later ones. Raises ESWPError when a table has an incomplete array row.
 void RegisterWIPEContainerClasses()
 {
+    // Comes before the loop, so a refused table leaves the registry as it was.
+    wipe::CheckArrayProperties();
     // The registry receives a reference to the static table itself. Parents need no earlier place
     // in the list, because each table already holds the pointer to its parent; TPaymentFee can
     // therefore come first.
